Completion for controls, list items and dialogs should offer only what a line can really reach. Today, when several controls of a dialog share a number, or several open dialogs come from one template, the same number is offered more than once, although it leads to one of them. A control word that isn't a whole number, such as "abc" or "12x", still gets the items of some control. Items of hidden or disabled controls are offered too, although user input refuses those controls. Such offers mislead the person typing. Numbers that already lead to the right place should keep being offered.

The offers for controls and dialogs pair a number with a description, and the person who picks one expects the number to lead to the thing described. The present code builds these pairs by walking what exists and never asks where the number leads. controlOffers pushes control.id for every control that isn't inert and that suits the line, and templateOffers pushes templateOf for every dialog from openDialogs. Neither function considers that a number can occur twice.

The lookup side is clear about that case. controlWithId returns, of several controls with one id, the first visible one, and dialogOfTemplate returns a single dialog. The `@` lines probably resolve their numbers through these two functions, since they are what user_input.h provides for it. Take two visible, enabled fields that both have id 1005: now "1005" appears twice with two captions, and picking the second caption acts on the first field. It is worse when the first visible control is a label or is disabled. Then only the second one passes the filter, so the list shows a single entry whose caption belongs to a control that the number doesn't reach.

I could remove duplicates by remembering the ids already pushed, but that keeps the wrong entry in exactly this last case, because the label or the disabled control never gets into the set. Asking controlWithId whether the number comes back to control.window covers both cases, and it stays right if the lookup's order differs from the order of the listing. For the two fields with id 1005, one entry remains and it has the caption of the field that is reached. With a label in front there is no entry for 1005, which is honest.

For dialogs the same question goes to dialogOfTemplate. Two open dialogs made from template 130 give two entries "130" with their window titles today. With the comparison only the dialog that dialogOfTemplate returns is offered, under its own title. A dialog whose template is open once is found by its number and stays in the list as before, and the order of the remaining entries is still the order of openDialogs.

itemOffers has the related problem on the reading side. It ignores the result of from_chars, so number stays 0 for "abc", and it stays 0 for "99999999999" because the value is out of range for an int. The code then looks up control 0, and if the dialog has such a control with a list, its items are offered for a word that doesn't name it. For "12x" from_chars stops after 12 and the items of control 12 appear. I want the whole word to be the number, so both the error code and the stop position have to be checked. The result is an optional, because 0 can't serve as the failure value: a typed "0" is a legitimate number and has to go on finding control 0.

There is one more way in which items are offered in vain. controlWithId can probably return a hidden control when no visible one has the id, and a disabled one can be returned in any case. The functions in user_input.h refuse hidden and disabled controls, so chooseItem would turn down every item in such a list. ControlListing already carries visible and enabled, so one call of listControl supplies both the check and the items.

The cost is a lookup for each suitable control and for each open dialog. That is small for something that runs when a person asks for completions, so I don't keep a table of numbers. The parsing goes into a small helper beside the other one that builds plain offers, and it needs the optional header. The signatures stay as they are, so run_command.cpp, which hands the context, kind and detail to offersNow, needs no change.

Tests should pin down two enabled fields with one id, a label in front of a field with the same id, and two dialogs from one template, each time checking the description as well as the number. For items, the words "abc", "12x" and an oversized number should give nothing, while "12" and "0" still give the items of an enabled list with that id. A disabled list and a hidden one should give nothing either.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/arx/editor/host_api.h"
 #include "platform/win/base/interaction.h"
@@ -27,6 +28,16 @@
 namespace fs = std::filesystem;
 using launch::Offer;
 using launch::OfferKind;
+
+/// The number that the whole word is; nothing for any other word or one out of range.
+std::optional<int> numberIn(std::wstring_view word) {
+  const std::string digits = win::toUtf8(word);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Offers without a description.
 std::vector<Offer> plain(const std::vector<std::wstring>& names) {
@@ -75,27 +86,35 @@
     // Labels, icons and group boxes are left out even for @focus and @key.
     const bool inert = control.kind == "label" || control.kind == "icon" || control.kind == "group";
     if (inert || !suits(control, line)) continue;
+    // Controls can share a number, which then leads to one of them; the others can't be named.
+    if (win::controlWithId(dialog, control.id) != control.window) continue;
     offers.push_back({std::to_wstring(control.id), win::captionOf(outline, control)});
   }
   return offers;
 }
 
 std::vector<Offer> itemOffers(const LineContext& context, std::wstring_view id) {
-  // The word is the id typed before; if it doesn't start with digits, from_chars leaves `number`
-  // at 0 and the control is then looked up with 0.
-  const std::string digits = win::toUtf8(id);
-  int number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The word is the id typed before; one that isn't a number names no control.
+  const std::optional<int> number = numberIn(id);
   const HWND dialog = meantDialog(context);
-  const HWND control = dialog != nullptr ? win::controlWithId(dialog, number) : nullptr;
-  return control != nullptr ? plain(win::listControl(control).items) : std::vector<Offer>();
+  if (!number || dialog == nullptr) return {};
+  const HWND control = win::controlWithId(dialog, *number);
+  if (control == nullptr) return {};
+  // A user can't choose anything in a hidden or disabled control.
+  const win::ControlListing listing = win::listControl(control);
+  if (!listing.visible || !listing.enabled) return {};
+  return plain(listing.items);
 }
 
 std::vector<Offer> templateOffers() {
   std::vector<Offer> offers;
-  // Each open dialog goes by its template number, described by its window title.
-  for (const HWND dialog : win::openDialogs())
-    offers.push_back({std::to_wstring(win::templateOf(dialog)), win::windowText(dialog)});
+  // An open dialog goes by its template number, described by its window title. Of several dialogs
+  // from one template only the one that the number leads to is offered.
+  for (const HWND dialog : win::openDialogs()) {
+    const unsigned number = win::templateOf(dialog);
+    if (win::dialogOfTemplate(number) != dialog) continue;
+    offers.push_back({std::to_wstring(number), win::windowText(dialog)});
+  }
   return offers;
 }
 
